The interaction tests of the shine button put a platform speed button next to the two shine buttons, but nothing that happens to it is recorded. A test can therefore ask whether it is down, but not whether it was clicked. Record its presses, releases, clicks and double clicks under its own name, as for the shine buttons. Then use the record to pin down the grouping: which clicks a group produces and in what order, that separate groups in one parent leave each other alone, and that setting Down in code raises none of these events. A release outside the button should also be checked for its OnMouseUp.

The fixture gives A and B handlers that push entries such as "A click" into Log, and the tests count or compare those entries. P, the TSpeedButton in the same form, is created and placed just before that loop and gets no handler and no name. If a test clicks P today, Count("P click") is 0 whatever P does. The only facts available about P are its properties.

That matters because P is there for the mixed group. The group test checks Down on both kinds of button, but P only goes down through SetDown. No real pointer click on P takes part, and nothing says whether coming up through the group might raise a stray click on the button that is released.

OnClick, OnDblClick, OnMouseDown and OnMouseUp are all members of TControl, so one function taking a TControl* can attach the four handlers to either kind of button. I put them in LogPresses and call it for A, B and P. The enter and leave handlers stay in the loop, because SetOnMouseEnter and SetOnMouseLeave belong to TShineSpeedButton and TSpeedButton declares no counterpart. Widening the loop's own list to three buttons would not work, as it needs one common type and the last two calls need the shine class.

The entries are built from Name(), so P has to be given a name. Without one its entries would start with a space and Count("P click") would still be 0. SetName("P") follows the letters the tests already use for the other two buttons, and the names stay unique within the form.

Exact sequences need a second piece. Moving the pointer also logs enter and leave entries, and a single arrival can log more than one enter, so comparing the whole Log would tie a grouping test to pointer tracking. The double click test already solves this by erasing those entries from Log in place. I turn that filter into Presses(), which returns a filtered copy. The double click test uses it too, so the rule is written once and reading the sequence no longer alters the record.

In the double click test the last four entries are taken with end() - 4, which is undefined when there are fewer than four. I put an ASSERT_GE on the size in front of it, so a missing event gives a readable failure and not a bad iterator. The expected four entries, "A down", "A dblclick", "A up" and "A click", stay as they are.

Take the group test after its first two clicks, one on A and one on B. Today it establishes that B is down and A is up. With the new lines, Presses() must equal "A down", "A up", "A click", "B down", "B up", "B click". If releasing A through the group raised a click on A, a seventh entry would appear and the comparison would fail, while the Down checks would still pass. I place this before the second click on B, because that press comes at the same point with no time passing and may count as a double click.

At the end of the same test A is down and P is up. I add a pointer click on P: P must go down, A must come up with its state at stUp, and Count("P click") must be 1. That count also covers the earlier P->SetDown(true), since a click raised by the setter would make it 2. With the present fixture the same count would read 0, so the check depends on the new handlers.

Separate groups deserve their own test. With A in group 1 and B in group 2, both can be down together. P starts in no group, so a click on it raises OnClick, leaves it up and disturbs neither button. When P then joins group 2 while up, B stays down, because a member comes up only when the announcing button is down. The next click on P releases B and leaves A down. P is clicked twice at one point there, so I move the clock forward 1000 ms in between, as the double click test does between its cases.

The other new test moves Down through all three buttons with SetDown alone: A, then P, then B. Each step must release the previous button, and Log must be empty at the end. Here I check Log itself and not the filtered copy, since the pointer never moves and even an enter or leave entry would be wrong.

For the release outside the button, the present check is that no click is counted. That would also hold if the release never reached the button's handlers. I add that "A down" and "A up" are each counted twice, once for each pass of the loop. I use counts and not a sequence because the second press falls on the same point without time passing, so it may arrive as a double click and log an extra entry. A press that arrives that way still logs "A down", as the double click test shows, so the counts hold either way.

The tests rely on grouping rules that the two button classes state: at most one button down for one non-zero GroupIndex in one parent, and an announcement that releases others only when its sender is down. The order of up before click is what the double click test already expects from the second release, and the first release probably takes the same path. I leave out the order of P's own mouse events, because the grouping does not depend on it and only its clicks need counting.

@@ -36,16 +36,30 @@
         P = new TSpeedButton(Form);
         P->SetBounds(140, 40, 50, 30);
         P->SetParent(Form);
+        P->SetName("P");
+        LogPresses(P);
         for (TProbeButton* b : { A, B }) {
-            b->OnClick = [this, b](TObject*) { Log.push_back(b->Name() + " click"); };
-            b->OnDblClick = [this, b](TObject*) { Log.push_back(b->Name() + " dblclick"); };
-            b->OnMouseDown = [this, b](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back(b->Name() + " down"); };
-            b->OnMouseUp = [this, b](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back(b->Name() + " up"); };
+            LogPresses(b);
             b->SetOnMouseEnter([this, b](TObject*, TShiftState, int, int) { Log.push_back(b->Name() + " enter"); });
             b->SetOnMouseLeave([this, b](TObject*, TShiftState, int, int) { Log.push_back(b->Name() + " leave"); });
         }
         Form->Show();
         Pump();
+    }
+    // Logs the presses, releases and clicks of a button of either kind under its name.
+    void LogPresses(TControl* c)
+    {
+        c->OnClick = [this, c](TObject*) { Log.push_back(c->Name() + " click"); };
+        c->OnDblClick = [this, c](TObject*) { Log.push_back(c->Name() + " dblclick"); };
+        c->OnMouseDown = [this, c](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back(c->Name() + " down"); };
+        c->OnMouseUp = [this, c](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back(c->Name() + " up"); };
+    }
+    // The log without the pointer's entering and leaving.
+    std::vector<std::string> Presses() const
+    {
+        std::vector<std::string> presses = Log;
+        std::erase_if(presses, [](const std::string& e) { return e.ends_with("enter") || e.ends_with("leave"); });
+        return presses;
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(Log.begin(), Log.end(), entry)); }
     TPoint Outside() const { return Form->ClientToScreen({ 250, 150 }); }
@@ -112,6 +126,8 @@
     EXPECT_TRUE(B->Down());
     EXPECT_FALSE(A->Down());
     EXPECT_EQ(A->State(), stUp);
+    // Coming up through the group raises nothing on the released button.
+    EXPECT_EQ(Presses(), (std::vector<std::string> { "A down", "A up", "A click", "B down", "B up", "B click" }));
     // Without AllowAllUp a click on the down button leaves it down, and still clicks.
     TestInput::Click(At(B));
     EXPECT_TRUE(B->Down());
@@ -122,6 +138,53 @@
     TestInput::Click(At(A));
     EXPECT_TRUE(A->Down());
     EXPECT_FALSE(P->Down());
+    // A pointer click on the platform button releases it as well; setting it down was no click.
+    TestInput::Click(At(P));
+    EXPECT_TRUE(P->Down());
+    EXPECT_FALSE(A->Down());
+    EXPECT_EQ(A->State(), stUp);
+    EXPECT_EQ(Count("P click"), 1);
+}
+
+TEST_F(ShineInteractionTest, GroupsOfOneParentLeaveEachOtherAlone)
+{
+    A->SetGroupIndex(1);
+    B->SetGroupIndex(2);
+    TestInput::Click(At(A));
+    TestInput::Click(At(B));
+    EXPECT_TRUE(A->Down());
+    EXPECT_TRUE(B->Down());
+    // Outside any group the platform button clicks, stays up and releases nobody.
+    TestInput::Click(At(P));
+    EXPECT_EQ(Count("P click"), 1);
+    EXPECT_FALSE(P->Down());
+    EXPECT_TRUE(A->Down());
+    EXPECT_TRUE(B->Down());
+    // Joining a group while up releases nobody either; going down releases that group's button.
+    P->SetGroupIndex(2);
+    EXPECT_TRUE(B->Down());
+    Driver->AdvanceTo(GetTickCount() + 1000); // the next press is no double click
+    TestInput::Click(At(P));
+    EXPECT_EQ(Count("P click"), 2);
+    EXPECT_TRUE(P->Down());
+    EXPECT_FALSE(B->Down());
+    EXPECT_TRUE(A->Down());
+}
+
+TEST_F(ShineInteractionTest, SettingDownInCodeMovesThroughTheGroupWithoutEvents)
+{
+    A->SetGroupIndex(1);
+    B->SetGroupIndex(1);
+    P->SetGroupIndex(1);
+    A->SetDown(true);
+    EXPECT_TRUE(A->Down());
+    P->SetDown(true);
+    EXPECT_TRUE(P->Down());
+    EXPECT_FALSE(A->Down());
+    B->SetDown(true);
+    EXPECT_TRUE(B->Down());
+    EXPECT_FALSE(P->Down());
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(ShineInteractionTest, AllowAllUpReachesTheWholeGroupInTheSameParentOnly)
@@ -162,6 +225,9 @@
         EXPECT_EQ(A->Down(), down);
         EXPECT_EQ(A->State(), down ? stDown : stUp);
     }
+    // The button still hears of each release.
+    EXPECT_EQ(Count("A down"), 2);
+    EXPECT_EQ(Count("A up"), 2);
     EXPECT_EQ(Count("A click"), 0);
 }
 
@@ -205,8 +271,9 @@
         EXPECT_EQ(Count("A dblclick"), c.DblClicks);
         if (c.DblClicks) {
             // After the second press has been handled, before its release.
-            std::erase_if(Log, [](const std::string& e) { return e.ends_with("enter") || e.ends_with("leave"); });
-            std::vector<std::string> second(Log.end() - 4, Log.end());
+            const std::vector<std::string> presses = Presses();
+            ASSERT_GE(presses.size(), 4u);
+            std::vector<std::string> second(presses.end() - 4, presses.end());
             EXPECT_EQ(second, (std::vector<std::string> { "A down", "A dblclick", "A up", "A click" }));
         }
         A->SetAllowAllUp(true);
